The profile screen tests mostly check it as it opens. In the VIP redraw test the level never changes, so digits that keep an outdated level would pass. The rename test covers just a confirmed, accepted name. Please extend the tests to pin down the rest of the screen's life: a real VIP level rise reaches an open profile, the best winning streak stays as read until the profile is opened again, a refused or cancelled rename keeps the old name, and a closed profile ignores name and VIP notifications. The variants without VIP digits should also face a raised paid total.

The existing tests say a good deal about what the profile shows when it opens and little about what it does afterwards. The screen has a clear contract for that later phase: the name and the VIP level follow notifications while the screen is in the running scene, and the other values are read once at set-up. I want the tests to state that contract, because a regression there leaves the opening checks green.

The clearest weakness is the VIP redraw test. It blanks the digits, posts "update_vip_level" and expects the text of the current level. That proves that something writes the digits again. It does not prove that the level is looked up again, because the level is the same before and after the post. If the screen remembered the level from its opening and wrote that number back, the test would still pass.

Suppose the save stands at level L when the screen opens. Under the present test the digits go from L to an empty text and back to L, and a remembered L satisfies the check. In the new test the paid total is 0 at opening and 1000000 before the notification, so the level moves from one value to a different one. A screen that writes the remembered value then fails. I keep the blanking test as well, since it covers a redraw with an unchanged level, which the new one does not.

The VIP level is derived from the total saved under "BuyCount", so writing that key through the existing save helper is the smallest way to move the level. Going through the purchase code would also move it, but that brings in a popup, the daily challenges and an event report, none of which belongs to this screen. I write 0 before opening so that the start does not depend on the sample save.

I do not want to put a literal level in the test, because the table of VIP needs is data that can be retuned. The test therefore asks the DAO for the level before and after the write and asserts that the two differ. If a retuned table ever made both totals give the same level, the assertion would stop the test with a message instead of letting it pass while proving nothing.

The second gap is the opposite behaviour, a value that must not move. The streak "max_last_win" is checked right after opening, and nothing says what an open screen does when the save changes. In the new test the save holds 7 at opening and 9 afterwards, and both observed notifications are posted. The label still has to read "7", because those notifications concern the name and the VIP level.

That check alone would also pass if the 9 never reached the save. So the test leaves the screen, opens another one and expects "9" there. I go back before reopening rather than pushing a second profile over the first, because that is the path a player takes. The first pointer is not used once its scene is popped, since the layer may be gone by then.

The rename has three outcomes, and just one of them is tested. For the refusal I use an empty text, because the dialog rejects an empty name by its own rule. A name taken by an opponent would need a row of the sample leaderboard, and a forbidden word would need the filter's list, so both would tie the test to data. After the refusal the label and the saved "myName" both have to remain "Warden", and the dialog has to be still on the running scene.

The cancel continues with that same dialog. I enter "O'Neil" there deliberately: the neighbouring test confirms that exact name and sees it saved, so it is an acceptable name. When it then fails to appear after `onCancel`, the reason can only be the cancel and not a refusal. Checking the label and the save together matters, because a label that keeps its text could hide a name that was already written.

Both rename tests need the dialog, and the refusal also needs to find it a second time. The present search is a loop over the children of the running scene inside one test body. I move it into the fixture, with one helper that finds the dialog and one that presses the rename button, runs a frame and calls the first. The search still yields null when there is no dialog, so each caller still asserts the pointer before using it.

The last piece is the closed screen. A layer can outlive its scene when someone else retains it, and it must not go on reacting then. The test holds a reference, goes back, runs a frame and asserts that the layer is no longer running. It then blanks the digits, saves "Keeper" as the name and posts both notifications. The name has to stay "Warden" and the digits have to stay empty. Without the held reference the check would read a layer that may already be freed.

For the variants the present test posts the VIP notification while the level stands still, so a handler that acts just on a changed level would go unnoticed. I write the large total before the post there too. The count of 0 children under "vipNode" remains the decisive check, and I ask for the digits pointer once more after the notification, since up to now it is read as null only before it. The property file is still written before the screen opens, because "code_type" is read once per process.

Posting a notification becomes a short fixture helper, since the new tests do it several times and the long call would bury the notification's name. Delivery stays synchronous, and no frame runs between a post and its check. The comments at the top of the file and above the fixture need a correction too: the tests no longer just write first and compare after opening, as some of them now write while the screen is open or after it has closed.

I expect each new check to pass with the screen as it stands, because it follows from the screen's documented behaviour and from what the present tests already rely on. The one point worth watching is that a single frame after going back is enough for the layer to leave the running scene. The present back test already sees the scene count return after one frame, so it probably is, and the assertion on the running state shows it plainly if that ever changes.

@@ -1,6 +1,7 @@
 // The profile screen read from the package on the sample save: each value it shows, the VIP
 // digits (none for the variants without VIP levels), the rename through the text-entry dialog
-// and the guarded back.
+// (confirmed, refused and cancelled), what an open screen follows and what it keeps, the
+// silence of a closed one and the guarded back.
 #include "GameUI/Layer/RoleDetail/RoleDetailLayer.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 namespace {
 
 constexpr int kEnglish = 0;
-
-// The tests write values to the save first, then call openProfile and compare what the labels
-// show; text and value are the two ways to reach a label.
+// A paid total ("BuyCount") large enough to reach another VIP level than a total of 0 does.
+constexpr int kLargePaidTotal = 1000000;
+
+// The tests write the values a screen opens with to the save before they call openProfile; some
+// write again later, to see what the screen makes of it. text and value are the two ways to
+// reach a label.
 class RoleDetailLayerTest : public engine_testing::ScreenFileFixture {
  protected:
   // The language is pinned because a test below compares a label with the literal text "Chapter
@@ -66,6 +70,24 @@
   }
   static void save(int value, const char* key) {
     ASSERT_TRUE(DictionaryDao::getInstance()->setValue(value, key, true));
+  }
+  // The observers run before this returns, so a check may follow without a frame.
+  static void notify(const char* name) {
+    engine::NotificationCenter::getInstance()->postNotification(name);
+  }
+  // The dialog is looked for among the direct children of the running scene, because onChange
+  // hands back no pointer to it. Null when none is shown.
+  ExchangeDialog* shownDialog() {
+    for (engine::Node* child : director->getRunningScene()->getChildren()) {
+      if (auto* found = dynamic_cast<ExchangeDialog*>(child))
+        return found;
+    }
+    return nullptr;
+  }
+  ExchangeDialog* openRenameDialog(RoleDetailLayer* profile) {
+    profile->onChange(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    frame();
+    return shownDialog();
   }
 };
 
@@ -97,6 +119,23 @@
   EXPECT_EQ(value(profile, "pvpNode", 2), "7");
 }
 
+TEST_F(RoleDetailLayerTest, AnOpenScreenKeepsTheStreakItWasOpenedWith) {
+  save(7, "max_last_win");
+  RoleDetailLayer* profile = openProfile();
+  ASSERT_NE(profile, nullptr);
+  save(9, "max_last_win");
+  // The notifications the screen observes are for the name and the VIP level alone.
+  notify("update_name");
+  notify("update_vip_level");
+  EXPECT_EQ(value(profile, "pvpNode", 2), "7");
+  // The next screen reads the save again, which also shows that the 9 was there to be read.
+  profile->backCallback();
+  frame();
+  RoleDetailLayer* reopened = openProfile();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(value(reopened, "pvpNode", 2), "9");
+}
+
 TEST_F(RoleDetailLayerTest, AVipChangeRedrawsTheDigits) {
   RoleDetailLayer* profile = openProfile();
   ASSERT_NE(profile, nullptr);
@@ -106,24 +145,32 @@
   profile->getVipDigits()->setString("");
   // No frame runs between the post and the check, so the redraw has to happen while the
   // notification is delivered.
-  engine::NotificationCenter::getInstance()->postNotification("update_vip_level");
+  notify("update_vip_level");
   EXPECT_EQ(profile->getVipDigits()->getString(),
             std::to_string(VipDao::getInstance()->findMyVipLevel()));
 }
 
+TEST_F(RoleDetailLayerTest, ARaisedVipLevelReachesTheOpenScreen) {
+  // Starts from a total of 0, whatever the sample save has paid.
+  save(0, "BuyCount");
+  const int before = VipDao::getInstance()->findMyVipLevel();
+  RoleDetailLayer* profile = openProfile();
+  ASSERT_NE(profile, nullptr);
+  ASSERT_NE(profile->getVipDigits(), nullptr);
+  EXPECT_EQ(profile->getVipDigits()->getString(), std::to_string(before));
+  save(kLargePaidTotal, "BuyCount");
+  const int after = VipDao::getInstance()->findMyVipLevel();
+  ASSERT_NE(after, before) << "without another level the check below proves nothing";
+  notify("update_vip_level");
+  ASSERT_NE(profile->getVipDigits(), nullptr);
+  EXPECT_EQ(profile->getVipDigits()->getString(), std::to_string(after));
+}
+
 TEST_F(RoleDetailLayerTest, ARenameShowsAtOnceAndReadsBackAsTyped) {
   save("Warden", "myName");
   RoleDetailLayer* profile = openProfile();
   ASSERT_NE(profile, nullptr);
-  profile->onChange(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-  frame();
-  ExchangeDialog* dialog = nullptr;
-  // The dialog is looked for among the direct children of the running scene, because onChange
-  // hands back no pointer to it.
-  for (engine::Node* child : director->getRunningScene()->getChildren()) {
-    if (auto* found = dynamic_cast<ExchangeDialog*>(child))
-      dialog = found;
-  }
+  ExchangeDialog* dialog = openRenameDialog(profile);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->getDialogType(), EM_EXCHANGEDIALOG_RENAME);
   // The apostrophe is deliberate: it would end a quoted SQL string early, so reading the name back
@@ -135,6 +182,25 @@
   EXPECT_EQ(DictionaryDao::getInstance()->findStringValue("myName"), "O'Neil");
 }
 
+TEST_F(RoleDetailLayerTest, ARefusedOrCancelledRenameKeepsTheName) {
+  save("Warden", "myName");
+  RoleDetailLayer* profile = openProfile();
+  ASSERT_NE(profile, nullptr);
+  ExchangeDialog* dialog = openRenameDialog(profile);
+  ASSERT_NE(dialog, nullptr);
+  // An empty name is refused whatever the word filter and the leaderboard hold.
+  dialog->setString("");
+  dialog->onDetermine(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  EXPECT_EQ(text(profile, "nameLabel"), "Warden");
+  EXPECT_EQ(DictionaryDao::getInstance()->findStringValue("myName"), "Warden");
+  ASSERT_EQ(shownDialog(), dialog) << "a refusal leaves the dialog open";
+  // The test above has this name accepted, so only the cancel can keep it out here.
+  dialog->setString("O'Neil");
+  dialog->onCancel(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  EXPECT_EQ(text(profile, "nameLabel"), "Warden");
+  EXPECT_EQ(DictionaryDao::getInstance()->findStringValue("myName"), "Warden");
+}
+
 TEST_F(RoleDetailLayerTest, TwoQuickBacksPopTheScreenOnce) {
   // Taken before the push, as the number to return to: the push makes it before + 1, and a second
   // pop would take it below before.
@@ -148,6 +214,25 @@
   profile->backCallback();
   frame();
   EXPECT_EQ(director->getSceneCount(), before);
+}
+
+TEST_F(RoleDetailLayerTest, AClosedScreenIgnoresTheNotifications) {
+  save("Warden", "myName");
+  RoleDetailLayer* profile = openProfile();
+  ASSERT_NE(profile, nullptr);
+  ASSERT_NE(profile->getVipDigits(), nullptr);
+  // Without this reference the layer could be gone before its labels are read below.
+  engine::RefPtr<RoleDetailLayer> kept(profile);
+  profile->backCallback();
+  frame();
+  ASSERT_FALSE(profile->isRunning());
+  // Either text would change if the closed screen still observed.
+  profile->getVipDigits()->setString("");
+  save("Keeper", "myName");
+  notify("update_name");
+  notify("update_vip_level");
+  EXPECT_EQ(text(profile, "nameLabel"), "Warden");
+  EXPECT_EQ(profile->getVipDigits()->getString(), "");
 }
 
 // The variants without VIP levels: "code_type" is read once a process, so each value is a test
@@ -166,7 +251,10 @@
   EXPECT_EQ(profile->getVipDigits(), nullptr);
   engine::Node* vipNode = profile->getNodeFromMap("vipNode");
   ASSERT_NE(vipNode, nullptr);
-  engine::NotificationCenter::getInstance()->postNotification("update_vip_level");
+  // The paid total is raised as well, so that the notification does not come without a cause.
+  save(kLargePaidTotal, "BuyCount");
+  notify("update_vip_level");
+  EXPECT_EQ(profile->getVipDigits(), nullptr);
   // Counted after the notification, so it covers both the opening of the screen and the handling
   // of the change: neither may add digits to the node.
   EXPECT_EQ(vipNode->getChildrenCount(), 0u);
